The quad's corners are a flat list of eight floats, and the draw code restates its layout as bare numbers: 2 floats per corner, 4 corners, a stride of 0. Nothing ties those numbers to the list, so changing one without the other would compile and draw wrongly. Make the corner data readable as corners and keep its layout stated in one place. What is drawn must stay the same.

`unitSquare` is a `constexpr float` array of eight values on one line, and only its comment says that they form a triangle strip. To see the corners, a reader has to pair the values up mentally. The draw code depends on the same pairing but states it separately: `setAttributeBuffer` gets a tuple size of 2 and a stride of 0, and `glDrawArrays` gets a count of 4. These are untyped integers, so the compiler cannot notice when they stop matching the array.

I want the data to describe itself. A small `Corner` struct with `x` and `y` makes each element one vertex, and the array becomes four braced pairs in the same order. Two constants next to it, `floatsPerCorner` and `cornerCount`, are computed with `sizeof` from the struct and the array, and the draw code uses them. Merely naming the literals 2 and 4 would be a smaller change, but the names would still be hand-kept copies of facts that the array already holds. `QVector2D` could also hold a pair, but a plain struct shows the exact memory layout that the buffer needs, with no class in between. I use the `sizeof` division for the count because it needs no new include and works in any version of C++ that the file may be built with.

For the present data, GL receives equivalent arguments. `sizeof(Corner)` is 8 and `sizeof(float)` is 4, so `floatsPerCorner` is 2. The array takes 32 bytes, so `cornerCount` is 4. The one argument whose value differs is the stride, which goes from 0 to 8. A stride of 0 tells GL that the elements are tightly packed, which for two floats means 8 bytes from one to the next, so the same addresses are read. Corner 2, for example, starts at byte 16 either way and reads (0, 1).

The benefit shows when the shape changes. If someone appended a fifth corner to the present array, it would hold ten floats, yet `glDrawArrays` would still draw four vertices and silently ignore the last. With the derived count it draws five. There is a limit to this: `floatsPerCorner` counts every float in `Corner`, so it suits a struct that holds the position and nothing else. A second attribute in the struct would need its own size and offset, and the comment on the struct therefore ties it to the "corner" attribute.

The array keeps its name and its total size in bytes, so the upload to `m_corners` should need no change, though I still have to check that it goes by `sizeof(unitSquare)` and not by a count of floats. Everything new sits in the anonymous namespace, so callers such as the help overlay, which hands its painted panels to `setImage`, are unaffected. A useful test would draw a small opaque image into a framebuffer and compare all of its pixels, including those next to each of the four corners. A wrong count or stride would lose or distort one of the two triangles, and that comparison would reveal it.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// A triangle strip over the unit square.
-constexpr float unitSquare[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+// One vertex of the quad, laid out as the buffer holds it and as the shader's "corner" attribute
+// reads it.
+struct Corner
+{
+    float x;
+    float y;
+};
+
+// The unit square as a triangle strip: the first three corners make one triangle, the last three
+// the other.
+constexpr Corner unitSquare[] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+};
+
+// What draw() tells GL about the corners, taken from the declarations above.
+constexpr int floatsPerCorner = int(sizeof(Corner) / sizeof(float));
+constexpr int cornerCount = int(sizeof(unitSquare) / sizeof(unitSquare[0]));
 
 QOpenGLFunctions &gl()
 {
@@ -123,11 +141,11 @@
     m_corners.bind();
     // The attribute remembers the buffer bound at this call, so the buffer can be released before
     // the draw.
-    m_program.setAttributeBuffer(m_cornerLocation, GL_FLOAT, 0, 2, 0);
+    m_program.setAttributeBuffer(m_cornerLocation, GL_FLOAT, 0, floatsPerCorner, int(sizeof(Corner)));
     m_program.enableAttributeArray(m_cornerLocation);
     m_corners.release();
 
-    f.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    f.glDrawArrays(GL_TRIANGLE_STRIP, 0, cornerCount);
 
     m_program.disableAttributeArray(m_cornerLocation);
     f.glBindTexture(GL_TEXTURE_2D, 0);
